The collation tests leave parts of the documented contract unchecked. The locale cases read the order through `order` alone, so `orderAt` and `orderFromGuess` are not tested under en_US. The only wrong guess tried is one with two equal texts swapped, although a guess that is not a permutation must also be refused.

Please cover all three methods in byte order and in en_US, including ties and malformed guesses. Also cover the missing steps of variable precedence: nothing set, `LANG` as the fallback, and `LC_ALL` overriding `LC_COLLATE`. A wrong answer here would silently misorder the file list.

`userOrder` sorts five texts and returns them in the user's order, and the locale tests compare its result with `kEnglish` or `kBytes`. It gets that result from `userCollation()->order(texts)` and from nowhere else. `Collation` also declares `orderAt` and `orderFromGuess`, which an implementation may override with something faster than the defaults. A locale check that goes through `order` therefore says nothing about those two methods.

The existing guess checks have a similar limit. They accept the right answer, {2, 1, 3, 5, 0, 4}, and refuse {2, 1, 3, 5, 4, 0}, in which the two equal texts "b" are swapped. That wrong guess is still a permutation of the right length. The header says that a guess is taken only when it is a permutation with neighbours in order and ties by position, so a list that is too short, too long, repetitive or out of range has to be refused too. Nothing here pins that down.

I want the cross-check of the three methods in one helper, which I call `userPositions`. It takes the texts, asks `order` for the positions, and expects the same positions from `orderAt` and from `orderFromGuess`, the latter once with the right guess and once with that guess reversed. `userOrder` then maps those positions back to texts as it does now. The existing locale assertions keep their expected values and become stricter without being rewritten. The alternative is to repeat the three calls in each test, which would be longer and easy to forget in the next locale case.

The helper can also check how `orderAt` reads its texts. The header promises that `textAt` is called once for each item, in ascending order. A counter in the callback pins this: each call must ask for the position equal to the number of calls so far, and the total must equal the number of texts. I apply this to `orderAt` only. The comment on `orderFromGuess` does not clearly say how often or in what order it reads texts while it checks a guess, so a test there would invent a rule.

For ties and malformed guesses I need texts whose order is already certain in both collations. `kEnglish` and `kBytes` both place "_x" before "a" and "a" before "f", so I can use the texts "f", "a", "_x", "f", "a". The expected positions are {2, 1, 4, 0, 3} under `LANG=C` and also under `LANG=en_US.UTF-8`. I avoid a pair such as "b" and "B", because the existing expectations do not say which of those comes first in en_US.

Each wrong guess should break one rule and otherwise stay close to the right answer. With the expected {2, 1, 4, 0, 3}, the guess {2, 1, 4, 0} lacks an item, {2, 1, 4, 0, 3, 3} is too long, {2, 1, 4, 0, 0} repeats position 0, and {2, 1, 4, 0, 5} names a position past the last text. The guess {2, 4, 1, 0, 3} is a permutation with the two equal "a" texts swapped, and an empty list stands for having no guess. The repeated position is the subtle one: it compares a text with itself, so a check that merely asks for "not greater" would let it through. All six must give {2, 1, 4, 0, 3}. The out-of-range guess also requires the implementation to check a position before it uses it, which follows from the permutation rule in the header.

The precedence tests have gaps as well. `collationLocaleName` takes the first of `LC_ALL`, `LC_COLLATE` and `LANG` that is set and not empty. The present case ends with an empty `LC_ALL` falling through to `LC_COLLATE=de_DE.UTF-8@euro`, which gives "de_DE". I add the opposite direction: `LC_ALL=en_US.UTF-8` with `LC_COLLATE=C` must give "en_US" and the order in `kEnglish`. I also add a separate test for the fallback, where no variable at all gives an empty name and byte order, and an empty `LC_COLLATE` lets `LANG=en_US.UTF-8` through. That test relies on the fixture starting each test with these variables unset, which is its purpose.

The messages test ends with `LANG=en_US.UTF-8` while `LC_MESSAGES` is also English, so its last check would pass even if the messages category decided. Setting `LC_MESSAGES` to C afterwards and still expecting `kEnglish` closes that direction. In the same test I check the name for `LANG=C.UTF-8`, which the header says is empty, because today only the resulting order is compared there.

I considered comparing `userCollation()` with `icuCollation("en_US")` as another source of expected values. If both share their comparison code, which is probable, such a test would agree with itself even when both are wrong. Literal positions and the two existing lists are stronger evidence.

Failures have to be readable, because one helper now serves several cases. `SCOPED_TRACE` names the locale in the loop, and each guess is printed beside its failed comparison. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. I also include the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly, since the new code names those types. No production code has to change, because each expectation follows from the documented contract or from orders that the tests already fix.

@@ -1,12 +1,16 @@
 // Which locale orders the file list: the collation category's (LC_ALL, LC_COLLATE, LANG),
-// never the messages category's; C and POSIX give byte order.
+// never the messages category's; C and POSIX give byte order. Each way to ask a collation
+// for its order gives the same one.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collation_icu.h"
@@ -36,11 +40,30 @@
     }
   }
 
+  // The positions of `texts` in the user's order. Asks in each way that Collation offers
+  // and expects one answer, also after a wrong guess.
+  static std::vector<std::uint32_t> userPositions(const std::vector<std::string_view>& texts) {
+    const auto collation = userCollation();
+    const std::vector<std::uint32_t> order = collation->order(texts);
+    std::size_t calls = 0;
+    const auto countedAt = [&texts, &calls](std::size_t i) {
+      EXPECT_EQ(i, calls++);  // once for each item, in ascending order
+      return texts[i];
+    };
+    EXPECT_EQ(collation->orderAt(texts.size(), countedAt), order);
+    EXPECT_EQ(calls, texts.size());
+    const auto at = [&texts](std::size_t i) { return texts[i]; };
+    const std::vector<std::uint32_t> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(collation->orderFromGuess(texts.size(), at, order), order);
+    EXPECT_EQ(collation->orderFromGuess(texts.size(), at, reversed), order);
+    return order;
+  }
+
   // The user's order of texts that byte order and en_US order tell apart.
   static std::vector<std::string> userOrder() {
     const std::vector<std::string_view> texts{"B", "a", "_x", "\xC3\xA9", "f"};
     std::vector<std::string> sorted;
-    for (const std::uint32_t i : userCollation()->order(texts)) sorted.emplace_back(texts[i]);
+    for (const std::uint32_t i : userPositions(texts)) sorted.emplace_back(texts[i]);
     return sorted;
   }
 
@@ -64,6 +87,21 @@
   setenv("LC_ALL", "", 1);  // an empty variable counts as unset
   setenv("LC_COLLATE", "de_DE.UTF-8@euro", 1);
   EXPECT_EQ(collationLocaleName(), "de_DE");
+
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  setenv("LC_COLLATE", "C", 1);
+  EXPECT_EQ(collationLocaleName(), "en_US");
+  EXPECT_EQ(userOrder(), kEnglish);
+}
+
+TEST_F(LocaleVariables, LangIsTheLastResort) {
+  EXPECT_EQ(collationLocaleName(), "");  // none is set
+  EXPECT_EQ(userOrder(), kBytes);
+
+  setenv("LC_COLLATE", "", 1);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(collationLocaleName(), "en_US");
+  EXPECT_EQ(userOrder(), kEnglish);
 }
 
 TEST_F(LocaleVariables, TheMessagesCategoryDoesNot) {
@@ -71,8 +109,11 @@
   setenv("LC_MESSAGES", "en_US.UTF-8", 1);
   EXPECT_EQ(userOrder(), kBytes);
   setenv("LANG", "C.UTF-8", 1);
+  EXPECT_EQ(collationLocaleName(), "");
   EXPECT_EQ(userOrder(), kBytes);
   setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(userOrder(), kEnglish);
+  setenv("LC_MESSAGES", "C", 1);
   EXPECT_EQ(userOrder(), kEnglish);
 }
 
@@ -86,6 +127,30 @@
   EXPECT_EQ(userCollation()->orderFromGuess(texts.size(), at, {2, 1, 3, 5, 4, 0}), order);
 }
 
+TEST_F(LocaleVariables, BothOrdersKeepEqualTextsInPlaceAndRefuseAWrongGuess) {
+  // Byte order and en_US order agree on these texts.
+  const std::vector<std::string_view> texts{"f", "a", "_x", "f", "a"};
+  const auto at = [&texts](std::size_t i) { return texts[i]; };
+  const std::vector<std::uint32_t> expected{2, 1, 4, 0, 3};
+  const std::vector<std::vector<std::uint32_t>> wrongGuesses{
+      {},                  // no guess at all
+      {2, 1, 4, 0},        // an item is missing
+      {2, 1, 4, 0, 3, 3},  // too long
+      {2, 1, 4, 0, 0},     // an item twice
+      {2, 1, 4, 0, 5},     // past the last item
+      {2, 4, 1, 0, 3},     // equal texts out of place
+  };
+  for (const char* lang : {"C", "en_US.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    setenv("LANG", lang, 1);
+    EXPECT_EQ(userPositions(texts), expected);
+    for (const auto& guess : wrongGuesses) {
+      EXPECT_EQ(userCollation()->orderFromGuess(texts.size(), at, guess), expected)
+          << "guess " << ::testing::PrintToString(guess);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimwell
 
